On the world tab, the length unit, room shape, floor rotation and material pickers go blank when the stored value is not one of their choices. A floor rotated by 45 degrees looks as if it had no rotation at all, and the user cannot see what a new choice would overwrite. Each of these pickers should show the stored value while it is not among the choices, without offering it as a choice or altering what is stored. A "rect" room should also get the width, depth and height fields instead of the radius and height it gets today.

The pickers on this tab all follow one pattern. A bound function calls `findData` with the stored value and passes the result straight to `setCurrentIndex`. When the value is in the list this selects the right item. When it is not, `findData` returns -1 and the box is left with no selection and no text, which the present comments describe as intended.

Leaving the stored value alone is right, but the blank box is not helpful. The project accepts any `double` as a floor rotation and any text as a shape or material, so a project file can probably carry values that this tab never offers. The length unit comes from the settings file and has the same property. In all four cases the user sees an empty control and has no way to learn what is in effect before replacing it.

The shape has a second problem. `EditProject` documents "box", "rect" and "sphere" as the named shapes, and any other text as a shape with radius and height. The visibility code here knows "box" and "sphere" and sends every other non-empty name to the `round` row. A "rect" room therefore gets a radius field and H, although by that description it does not belong with the radius shapes. Width and depth, which it probably uses, cannot be reached from the tab.

One way to fill the blank would be to append the unknown value as an extra item and select it. I decide against that. It would turn a stray value into a regular choice, the extra item would have to be removed again when the project changes, and `currentIndex()` would no longer tell a listed value from an unlisted one. Adding 45 to the rotation list or "rect" to the shape list would only cover those two values, and a new shape entry would also want a translated name.

`QComboBox` already has a suitable mechanism in its placeholder text, which a non-editable box displays while its index is -1. With it the list keeps its present choices, the index stays -1 for an unknown value, and nothing is written to the project, because neither the placeholder nor `setCurrentIndex` triggers `activated`. The placeholder is normally drawn in a dimmer colour, which suits a value that is in effect but not on offer.

I put this into one small helper, `showStored`, which takes the box, the value and the text to show for it. Three of the four pickers hold strings whose own text is good enough to display, so a two-argument overload passes the string as both value and text. The rotation passes its text separately, because a bare number without the degree sign would look odd beside the "90°" entries.

The order of the two calls inside the helper matters. Qt can select the first item when a placeholder is cleared while nothing is selected. If the index were set first, going from an unknown material to an empty one could end up showing the first material, which would be false. Setting the placeholder first and the index last means that the result of `findData` always decides the selection. An empty stored material then looks as it does today: index -1 and no text.

For the rotation text I use `sheetLocale()`, so the decimal separator matches the sheet's number fields, and the shortest exact representation instead of a fixed number of digits. A stored 22.5 then reads "22.5°" or "22,5°" depending on the locale. A value slightly off a quarter turn is not rounded into something that looks like a listed entry. Such a long number may be cut off in a box 100 wide, which I accept, since an ordinary angle fits.

A rotation of 45 shows the difference. Under the present lines `findData(45.0)` gives -1 and the box is empty. Under the new lines the index is still -1, but the placeholder is "45°" and the box displays it. A rotation of 90 gives index 1 both before and after, and the placeholder is empty. If the user then picks 180°, the existing handler stores 180 and marks the project dirty, exactly as now.

For the shape "rect", the present conditions hide `box` and `sphere` and show `round`, because the name is neither empty nor "box" nor "sphere". With `hasSides` treating "box" and "rect" alike, `box` is shown and `round` is hidden, and the shape picker displays "rect" as its placeholder. "hexagon" still lands in the radius and H row, "sphere" still shows the radius alone, and an empty shape still hides all three rows and the listener. An unknown name such as "dome" keeps its radius and H fields and is now named in the picker as well.

Several comments describe the old behaviour and have to follow. The one in `picker` says that bound functions use `findData` directly, the ones beside the unit, rotation and material speak of an empty selection, and the example above the visibility code mentions only "box" for W, D and H. The advice that the item type must match the type looked up still holds, because `showStored` compares through the same `QVariant` data.

A test should set the rotation to 45 and expect `currentIndex()` of -1, a placeholder of "45°", four items and an unchanged project value. Moving to 90 should then give index 1 and an empty placeholder. A material going from an unknown name to an empty one should stay at index -1, which pins down the call order. For "rect", `measures_box` should not be hidden while `measures_round` is, with "hexagon" as the opposite case. A unit missing from the list deserves one check too, since it comes from the settings and not from the project.

@@ -22,14 +22,38 @@
 template <typename T>
 QComboBox* picker(const char* name, int width, const std::vector<std::pair<QString, T>>& choices) {
   // The value travels as item data beside the visible label. Handlers read it back with itemData,
-  // and the bound functions find the item with findData, so the stored type T should match the
-  // type looked up later. Labels can be translated without changing what the project stores.
+  // and the bound functions find the item through showStored, so the stored type T should match
+  // the type looked up later. Labels can be translated without changing what the project stores.
   auto* box = new QComboBox;
   box->setObjectName(QLatin1String(name));
   box->setFixedWidth(width);
   for (const auto& [label, value] : choices) box->addItem(label, QVariant::fromValue(value));
   return box;
 }
+
+// Shows a stored value in its picker. A listed value selects its item. Any other value selects
+// nothing and appears as the box's placeholder text, so the user sees what is in effect although
+// the list does not offer it. Nothing is written back in either case.
+void showStored(QComboBox* box, const QVariant& value, const QString& text) {
+  const int index = box->findData(value);
+  // The index is set last: Qt may select the first item when the placeholder is cleared while
+  // nothing is selected.
+  box->setPlaceholderText(index < 0 ? text : QString());
+  box->setCurrentIndex(index);
+}
+
+// The same for a text that is shown as it is stored.
+void showStored(QComboBox* box, const QString& value) { showStored(box, value, value); }
+
+// An angle in the sheet's number format with all its digits, so that a value just beside a
+// quarter turn does not read like one.
+QString degreesText(double degrees) {
+  return sheetLocale().toString(degrees, 'f', QLocale::FloatingPointShortest) + QStringLiteral("°");
+}
+
+// True for the shapes measured by width, depth and height. The list offers "box" alone, but a
+// project may also hold "rect".
+bool hasSides(const std::string& shape) { return shape == "box" || shape == "rect"; }
 
 // Length units: id and the label shown (the same text).
 const char* const lengthUnits[] = {"mm", "cm", "m", "km", "in", "ft", "yd", "mi"};
@@ -60,8 +84,8 @@
   // An application setting, saved with the settings file, not a project value.
   connect(unit, &QComboBox::activated, this,
           [this, unit](int index) { prefs_.setLengthUnit(unit->itemData(index).toString()); });
-  // findData gives -1 for a unit that is not in the list, and the box then shows no selection.
-  bind([this, unit] { unit->setCurrentIndex(unit->findData(prefs_.lengthUnit())); });
+  // A unit that is not in the list, as a settings file may hold, is shown without being selected.
+  bind([this, unit] { showStored(unit, prefs_.lengthUnit()); });
   scaleRow->addWidget(unit);
   scaleRow->addStretch(1);
   layout->addLayout(scaleRow);
@@ -80,7 +104,8 @@
   connect(shape, &QComboBox::activated, this, [this, shape](int index) {
     edit_.setWorldShape(shape->itemData(index).toString().toStdString());
   });
-  bind([this, shape] { shape->setCurrentIndex(shape->findData(QString::fromStdString(edit_.worldShape()))); });
+  // A shape outside the list, such as "rect", is shown by its stored name.
+  bind([this, shape] { showStored(shape, QString::fromStdString(edit_.worldShape())); });
   layout->addWidget(labeledRow(localized(QStringLiteral("world_shape")), shape));
 
   // Packs fields to the left of a holder widget, so that a whole row can be shown or hidden with
@@ -144,14 +169,16 @@
   listenerLayout->addWidget(hintText(localized(QStringLiteral("listener_hint"))));
   layout->addWidget(listener);
 
-  // Example: "box" shows W, D and H; "sphere" shows the radius alone; "hexagon" matches neither
-  // name and shows radius and H. A newly added shape name also lands in the round row unless it
-  // gets a case here. With an empty shape the three rows and the listener are all hidden.
+  // Example: "box" and "rect" show W, D and H; "sphere" shows the radius alone; "hexagon" matches
+  // none of these names and shows radius and H. A newly added shape name also lands in the round
+  // row unless it gets a case here or in hasSides. With an empty shape the three rows and the
+  // listener are all hidden.
   bind([this, box, sphere, round, listener] {
     const std::string& s = edit_.worldShape();
-    box->setVisible(s == "box");
+    const bool sides = hasSides(s);
+    box->setVisible(sides);
     sphere->setVisible(s == "sphere");
-    round->setVisible(!s.empty() && s != "box" && s != "sphere");
+    round->setVisible(!s.empty() && !sides && s != "sphere");
     listener->setVisible(!s.empty());
   });
   return section;
@@ -214,9 +241,12 @@
     edit_.setWorldFloorRotation(rotation->itemData(index).toDouble());
     edit_.markDirty();
   });
-  // Only quarter turns are offered. A stored rotation of 45 would match no item, giving -1 and an
-  // empty selection, while the project keeps its value.
-  bind([this, rotation] { rotation->setCurrentIndex(rotation->findData(edit_.worldFloorRotation())); });
+  // Only quarter turns are offered. A stored rotation of 45 matches no item; the box then reads
+  // "45°" with nothing selected, while the project keeps its value.
+  bind([this, rotation] {
+    const double degrees = edit_.worldFloorRotation();
+    showStored(rotation, degrees, degreesText(degrees));
+  });
   floor->addWidget(labeledRow(localized(QStringLiteral("world_floor_rot")), rotation));
 
   auto* opacityBlock = new QWidget;
@@ -258,11 +288,9 @@
   connect(material, &QComboBox::activated, this, [this, material](int index) {
     edit_.setWorldMaterial(material->itemData(index).toString().toStdString());
   });
-  // A stored material that is not among the four leaves the box without a selection and is not
-  // replaced.
-  bind([this, material] {
-    material->setCurrentIndex(material->findData(QString::fromStdString(edit_.worldMaterial())));
-  });
+  // A stored material that is not among the four is shown by its stored name, without a selection,
+  // and is not replaced.
+  bind([this, material] { showStored(material, QString::fromStdString(edit_.worldMaterial())); });
   // Added to the world column and not to withFloor, so the material can be chosen without a floor
   // image.
   world->addWidget(labeledRow(localized(QStringLiteral("world_material")), material));
